When the user chooses to go to a web page, for the settings or for the music site, and the desktop reports that it couldn't open it, nothing happens on screen. The user is left with a click that seems dead. Please tell them that the page didn't open, and show its address so that they can copy it and get there themselves. The setup flow must not have to wait for them to respond.

The live presenter's openAddress passes the URL to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that Qt could not hand the address to the desktop, for example because no handler could be started. The user has just asked for a page, so a silent false looks like a broken button. The program still holds the exact address at that moment, which is the one thing the user needs to continue by hand.

I want to react to that false inside the live openAddress and leave the Presenter struct as it is. Its openAddress member returns void and takes only the URL, and test presenters supply their own function of that type. A bool result would change the header and every caller, and the flow code would gain a message that concerns only the real desktop. With the reaction kept in the live lambda, a true result does exactly what it does today, and a replaced presenter never reaches the new code.

The main choice is between a blocking and a non-blocking message. The existing alert uses exec because its answer decides what follows, but here there is no answer to return. The header also says that the setup's `done` runs once its step has returned, so that the caller can look again, and a nested event loop would probably hold that back. So I create the QMessageBox on the heap, set WA_DeleteOnClose, make it non-modal and call show, and openAddress returns at once. A box needs a QApplication, so the helper first makes the same cast as runAlert and does nothing when it fails.

Take a page whose path ends in "my page". If openUrl returns true, the result is the same before and after: the desktop has accepted the page and no message appears. If it returns false, the present lambda simply ends. The new one shows a warning with the address, whose path now ends in "my%20page", and a Copy Address button puts that same text on the clipboard. I use the fully encoded form because a raw space could cut the address short when it is pasted elsewhere. The text can also be selected with the mouse, and Close leaves the clipboard alone.

This covers only the failures that openUrl reports. If a handler starts and then fails by itself, the result is still true and no message appears. A test can register a URL handler for the success case and check that no message box is among the top-level widgets. The failure case depends on the platform, so it is better checked by hand on a desktop without a handler. It still has to be checked whether any test drives the live presenter to a failing openUrl; it would then leave a box open, but it would not hang.

@@ -17,6 +17,7 @@
 #include "Scripting/ScriptingEnvironment.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -223,6 +224,33 @@
     }
 }
 
+namespace {
+
+// Shows an address the desktop couldn't open, so that the user can still get there by hand. The box
+// doesn't block: whoever opened the address goes on at once, and the box deletes itself when closed.
+void showUnopenedAddress(const QUrl& url)
+{
+    // Without a widget application no box can be shown.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // Encoded, so that a space in the address doesn't cut it short where it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("The page couldn't be opened"));
+    box->setInformativeText(QStringLiteral("Open this address in a browser: ") + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+    box->show();
+    box->activateWindow();
+}
+
+}  // namespace
+
 Presenter Presenter::live()
 {
     Presenter p;
@@ -244,7 +272,10 @@
         // A browser without a desktop entry is passed over silently.
         if (const auto entry = Workspace::shared().urlForApplication(bundleID(browser))) launchDesktopEntry(*entry);
     };
-    p.openAddress = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    p.openAddress = [](const QUrl& url) {
+        // False when the desktop couldn't be handed the address; a handler that fails later isn't noticed.
+        if (!QDesktopServices::openUrl(url)) showUnopenedAddress(url);
+    };
     p.askBrowser = [](Browser browser, std::function<void(bool)> done) {
         MusicPlayerScripting::askForAutomation(MusicPlayer::youTubeMusic, browser, std::move(done));
     };
